The tests of the JSON run record say little about an interrupted run, and less about one on Windows. The table for the end of a run knows one signal name, SIGTERM, so a document that always said SIGTERM would pass. It also never checks that a run which no signal stopped has a null signal. The only Windows path in the string cases is C:\Users. Please cover other signal names, the null signal, drive roots and network shares, and check the whole document of a Windows run interrupted after a finished pass, because other programs read this record.

The table that checks the end of a run has four columns: `complete`, `stopped_by`, `failure` and `expected`. There is no column for the signal's name. The loop makes up for that with a condition: when `stopped_by` is `stop_reason::signal`, it sets `record.stop_signal` to the fixed text "SIGTERM". The one signal row then expects `"signal": "SIGTERM"`, so the input and the expectation share a single constant value.

That leaves a real hole. `stop_signal` is a free text in `run_record`, and its comment gives "SIGINT" and "CTRL_C_EVENT" as examples. A formatter that ignored the field and wrote SIGTERM for every run stopped by a signal would satisfy the present row. The opposite direction is open as well: the size limit row expects a text that stops at `"failure": null`, so a stray signal name after it would go unnoticed in this table.

The natural repair is to make the name part of the data. I add a last column, `stop_signal`, with an empty text as its default member initializer, and the loop copies it into the record without any condition. The rows for size, time and failure can then stay exactly as they are, since leaving the column out means that no signal came. Making it a required column in the middle would force an edit to each of those rows for no gain.

With the column in place, the SIGTERM row names its signal explicitly, and two more rows use SIGINT and CTRL_C_EVENT. For SIGINT the record now holds `stop_signal` "SIGINT" and the document must contain `"stopped_by": "signal"`, then `"failure": null`, then `"signal": "SIGINT"`. Under the present loop such a row could not pass, because the condition would put SIGTERM into the record whatever the row expected.

For the rows with an empty name, the loop also requires `"signal": null` in the document. The expected texts are searched for as substrings, so this second search costs one line and applies to the rule rows and the failure rows alike. The row whose failure message is `error "x"` with a line end is no obstacle: its own text holds nothing that resembles the signal field, so the search cannot be satisfied by accident.

The second half of the need is the backslash. `file_system_info` documents `source` as possibly a share or `C:\`, yet the string cases have only `C:\Users`, where the backslash stands alone in the middle. A drive root is the more delicate shape, because its backslash comes last. If it were not escaped, the text `D:\` would come out as `"D:\"`, in which the closing quote is itself escaped and the JSON string never ends. The right output is `"D:\\"`.

Two other shapes deserve a row beside it. A share such as `\\server\share` starts with two backslashes, and each must be doubled, giving four at the front of the JSON text. A directory such as `D:\new\table` puts a backslash before n and t, which are also the letters of JSON's short escapes for a line feed and a tab. Left unescaped, that would still be valid JSON but would read back as a different path, which is a quieter fault than a broken document. The expected text is `"D:\\new\\table"`.

Those rows test `json_string` on its own. They do not show that the document sends its directory and source through the same escaping, so I also want one complete document with Windows values. It uses `D:\new\table` as the directory, `D:\` as the source, NTFS and AMD64 as the system would name them, and CTRL_C_EVENT as the signal. I compare the entire text instead of searching for fields, since an exact comparison also pins the order and the separators around the parts that matter here.

The run in that test has finished one write pass and nothing else, which is what a stop during the first read leaves behind. The finished pass has to stay in the document, with no comma after it, while `complete` is false and `failure` is null. I choose 100 chunks and 500 ticks on purpose: at 65,536 bytes per chunk that is 6,553,600 bytes, or 6.25 MiB, in 0.5 seconds, so the rate is 12.5. All of these values are exact in binary, so the expected digits do not depend on the order in which the formatter divides. `max_size_mib` stays at 0, which the header defines as not given, and so the document says null for it.

Nothing outside the tests has to change, because the behaviour they pin is what the header already promises for these fields. The new test needs no Windows machine either: the formatter is pure and takes its values from the record, so the same expectations hold on any platform where the tests are built. I leave the system queries themselves alone, since they answer differently on each machine and do not belong in a test of the document's text.

@@ -37,6 +37,11 @@
         {"/media/stick", R"("/media/stick")"},
         {"a\"b", R"("a\"b")"},
         {"C:\\Users", R"("C:\\Users")"},
+        // A backslash at the end, two at the start, and before letters that
+        // JSON's own escapes use.
+        {"D:\\", R"("D:\\")"},
+        {"\\\\server\\share", R"("\\\\server\\share")"},
+        {"D:\\new\\table", R"("D:\\new\\table")"},
         {"line\nbreak\ttab\rcr\bbs\ffeed", R"("line\nbreak\ttab\rcr\bbs\ffeed")"},
         {"\x01\x1f"s, R"("\u0001\u001f")"},
         {"nul\0byte"s, R"("nul\u0000byte")"},
@@ -156,6 +161,47 @@
               "}\n");
 }
 
+// A run on Windows, interrupted after its first write pass: the backslashes
+// of its paths are escaped, and the finished pass stays in the document.
+TEST(FormatRunJson, AnInterruptedRunOnWindows) {
+    run_record record;
+    record.started_utc = "2026-12-17T14:05:00Z";
+    record.directory = "D:\\new\\table";
+    record.no_cache = true;
+    record.machine = {"Windows", "10.0.22631", "AMD64", 17'179'869'184};
+    record.file_system = {"NTFS", "D:\\", 511'101'108'224, 127'775'277'056};
+    record.passes = {pass(pass_direction::write, 100, 500)};
+    record.stopped_by = stop_reason::signal;
+    record.stop_signal = "CTRL_C_EVENT";
+    std::string out;
+    format_run_json(out, record);
+    EXPECT_EQ(out,
+              "{\n"
+              "  \"format\": \"seqbench-run\",\n"
+              "  \"format_version\": 1,\n"
+              "  \"program\": \"seqbench\",\n"
+              "  \"program_version\": \"" SEQBENCH_VERSION
+              "\",\n"
+              "  \"started_utc\": \"2026-12-17T14:05:00Z\",\n"
+              "  \"directory\": \"D:\\\\new\\\\table\",\n"
+              "  \"no_cache\": true,\n"
+              "  \"max_size_mb\": null,\n"
+              "  \"machine\": {\"os\": \"Windows\", \"os_version\": \"10.0.22631\", "
+              "\"architecture\": \"AMD64\", \"memory_bytes\": 17179869184},\n"
+              "  \"file_system\": {\"type\": \"NTFS\", \"source\": \"D:\\\\\", "
+              "\"size_bytes\": 511101108224, \"free_bytes\": 127775277056},\n"
+              "  \"passes\": [\n"
+              "    {\"direction\": \"write\", \"chunks\": 100, \"bytes\": 6553600, "
+              "\"elapsed_ms\": 500, \"seconds\": 0.5, \"rate_mb_s\": 12.5, "
+              "\"fits_in_memory\": true}\n"
+              "  ],\n"
+              "  \"complete\": false,\n"
+              "  \"stopped_by\": \"signal\",\n"
+              "  \"failure\": null,\n"
+              "  \"signal\": \"CTRL_C_EVENT\"\n"
+              "}\n");
+}
+
 // What the system could not tell is null, not an empty text or a zero; a
 // run under way is not complete and names no rule.
 TEST(FormatRunJson, UnknownsAreNullAndARunUnderWayIsNotComplete) {
@@ -212,6 +258,7 @@
         std::optional<stop_reason> stopped_by;
         const char* failure;
         const char* expected;
+        const char* stop_signal = "";  // empty where no signal came
     } const cases[] = {
         {true, stop_reason::size_limit, "",
          "\"complete\": true,\n  \"stopped_by\": \"size_limit\",\n  \"failure\": null"},
@@ -226,7 +273,13 @@
         // Stopped by a signal: not complete, no failure, the signal named.
         {false, stop_reason::signal, "",
          "\"complete\": false,\n  \"stopped_by\": \"signal\",\n  \"failure\": null,\n"
-         "  \"signal\": \"SIGTERM\""},
+         "  \"signal\": \"SIGTERM\"",
+         "SIGTERM"},
+        {false, stop_reason::signal, "",
+         "\"stopped_by\": \"signal\",\n  \"failure\": null,\n  \"signal\": \"SIGINT\"", "SIGINT"},
+        {false, stop_reason::signal, "",
+         "\"stopped_by\": \"signal\",\n  \"failure\": null,\n  \"signal\": \"CTRL_C_EVENT\"",
+         "CTRL_C_EVENT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -234,10 +287,13 @@
         record.complete = c.complete;
         record.stopped_by = c.stopped_by;
         record.failure = c.failure;
-        if (c.stopped_by == stop_reason::signal) record.stop_signal = "SIGTERM";
+        record.stop_signal = c.stop_signal;
         std::string out;
         format_run_json(out, record);
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+        if (record.stop_signal.empty()) {
+            EXPECT_NE(out.find("\"signal\": null"), std::string::npos) << out;
+        }
     }
 }
 
